The second-start test decides which window is on top by reading window names from an xwininfo listing. A window that has no name but does have a class is currently listed under its class, and a name set on the root window counts as the topmost window. Only child windows that really have a name should be listed, so that the stacking checks compare the intended windows.

`StackedWindowNames` is documented as returning the top-level windows that have a name, topmost first. The loop does not hold to that. For each line of xwininfo's output it takes whatever stands between the first two double quotes. On a child line the quoted window name comes first, but the class hint that follows is quoted as well. When a window has no name, xwininfo writes `(has no name)` without quotes, so the first quoted text on the line is the instance part of the class. The header line about the root window is searched in the same way.

Two lines show the effect. For `0x600003 (has no name): ("covering" "Xmessage")` the present loop yields `covering`, although that window has no name at all. For `Root window id: 0x50d (the root window) "desktop"` it yields `desktop`, and because the header precedes the children, that entry lands at the front as if it were the topmost window. The wait helper that follows compares windows by name, so a nameless helper window whose class matches could probably satisfy a wait too early, or make one fail although the real windows are in the right order.

The name has a fixed position: on a child line it stands directly after the window id. I therefore trim the line, require it to start with `0x`, and accept a name only if the character after the first space is a double quote. Searching for the text `(has no name)` and skipping such lines would be shorter, but it would also drop a window whose real title contains those words, and it would still let a named root window through. A regular expression could describe the same layout, but it needs another include for a check that a few `QString` calls express clearly. With the new rule both example lines yield nothing, while `0x400007 "Quillon": ("quillon" "Quillon")` still yields `Quillon`.

Some behaviour should stay as it is. The order of the listing is kept, because the stacking comparison depends on it. The end of a name is still the next double quote, so a title that itself contains a quote is cut there as it is today. An empty quoted name still gives an empty entry. Empty output from the query still gives an empty list.

The parsing is hard to pin down through a live display, since the test would have to create a nameless window with a chosen class. I move it into a free function, `WindowNames`, that takes the listing as text, and `StackedWindowNames` passes the query's output to it. A plain test without the fixture can then supply a listing with a named root window, a nameless window of class `covering` on top, and then `Quillon` and `covering` as real names. It expects exactly `Quillon | covering`, where the present loop would give `desktop | covering | Quillon | covering`. That pins down both exclusions and the order, and it needs no X server.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the child windows in an xwininfo listing, in its order. A child's line has the
+// window's id, then its name in quotes or "(has no name)", then its class, which is quoted too.
+QStringList WindowNames(const QString& listing) {
+  QStringList names;
+  for (const QString& line : listing.split('\n')) {
+    const QString window = line.trimmed();
+    const qsizetype open = window.indexOf(' ') + 1;
+    if (!window.startsWith("0x") || !window.mid(open).startsWith('"')) continue;
+    const qsizetype close = window.indexOf('"', open + 1);
+    if (close > open) names << window.mid(open + 1, close - open - 1);
+  }
+  return names;
+}
 
 class SecondStart : public ::testing::Test {
  protected:
@@ -46,12 +60,7 @@
     query.setProcessEnvironment(Environment());
     query.start("xwininfo", {"-root", "-children"});
     query.waitForFinished(10'000);
-    QStringList names;
-    for (const QString& line : QString::fromUtf8(query.readAllStandardOutput()).split('\n')) {
-      const int open = line.indexOf('"'), close = line.indexOf('"', open + 1);
-      if (open >= 0 && close > open) names << line.mid(open + 1, close - open - 1);
-    }
-    return names;
+    return WindowNames(QString::fromUtf8(query.readAllStandardOutput()));
   }
 
   // Waits until a window named `top` is shown above every window named `below` (none counts).
@@ -96,4 +105,14 @@
   EXPECT_EQ(first_.state(), QProcess::Running) << "the running copy ended";
 }
 
+TEST(WindowListing, LeavesOutTheRootAndWindowsWithOnlyAClass) {
+  const QString listing =
+      "  Root window id: 0x50d (the root window) \"desktop\"\n"
+      "     3 children:\n"
+      "     0x600003 (has no name): (\"covering\" \"Xmessage\")  10x10+0+0  +0+0\n"
+      "     0x400007 \"Quillon\": (\"quillon\" \"Quillon\")  800x600+0+0  +0+0\n"
+      "     0x600001 \"covering\": (\"covering\" \"Xmessage\")  120x60+0+0  +0+0\n";
+  EXPECT_EQ(WindowNames(listing).join(" | ").toStdString(), "Quillon | covering");
+}
+
 }  // namespace
